The SE media bridge fuzzer judges only what comes back to the kernel. The transport ignores the AID or command it receives, so a bridge that cut, shifted or swapped the outgoing bytes would still pass. The fuzzer also binds a single transport per input, so it never tries a second one while the bridge is started.

Please have the fuzzer check what the bridge hands to the transport, and let an input replace the transport midway. The bridge must let the old transport go, and the started state must survive. Most existing inputs should keep their meaning.

The bridge moves bytes in two directions, but the fuzzer watches only one of them. After each callback, `exchange` compares the response buffer and `responseLength` with the answer the scripted transport produced. In the other direction, `openConnection` and `transmitApdu` of `ScriptedTransport` leave their first parameter unnamed, so whatever the bridge passes there is dropped unseen. An APDU that reaches the secure element damaged is at least as bad as a damaged answer, so the request deserves the same scrutiny.

A concrete case shows the gap. Suppose the kernel side passes the five command bytes 00 A4 04 00 00, and a faulty bridge forwards only the first four. The transport answers with, say, 90 91, since its answers count up from a seed. The callback returns true with `responseLength` equal to 2, and the response buffer begins with 90 91. The success check is satisfied and the loss goes unnoticed. With the request announced beforehand, the transport compares four received bytes with five expected ones and aborts.

I want the comparison to happen inside the transport, at the moment of the call, and not in `exchange` afterwards. The scripted transport may throw right after it is called, and then the callback presumably fails. A check tied to success would skip all those runs, although the bytes had already gone out. `FUZZ_CHECK` aborts and does not throw, so the bridge's own exception handling cannot swallow a violation raised inside the transport.

So `exchange` announces the operation and the bytes through `expect` before it invokes the callback, and `receive` consumes that announcement. This gives more than a byte comparison. A call to `openConnection` while `transmitApdu` is announced is caught, and so is a second exchange within one callback, because the expectation falls back to `Operation::kNone` after the first. The same applies when closing, starting, stopping or querying the bridge triggers an exchange nobody asked for. `receive` also checks that the response vector arrives empty, which the transport interface promises to its implementers.

Once the callback returns, `settle` clears the expectation and tells whether the exchange took place. Clearing matters for callbacks that fail before they reach the transport, because otherwise a stale expectation would excuse a stray call later. The returned value supports one more check: a callback must not report success without having asked the transport. Today an empty `answer` with `responseLength` 0 would pass as a success even if the transport had never been called.

Null input pointers need a decision. When both low bits of `nulls` are set, the callback gets a null pointer together with the declared length. The bridge probably rejects this, but I do not want to fix that behaviour here. I announce an empty request in this case. A refusal passes, and so does forwarding no bytes, while anything longer handed to the transport fails. A non-null request of length zero is announced as an empty request too, which is simply its content.

The contents of long requests need attention as well. At present only the first 64 bytes are read from the fuzz input, and the remainder of the vector stays zero. A length comparison would catch a cut, but a piece of the tail copied from the wrong offset would look identical. Filling the vector with `std::iota` first, and then overwriting the first 64 bytes as before, makes the tail count up in the same manner as the answers do. It costs no extra fuzz input, so the decisions that follow stay at the same offsets.

The second gap is the lifetime of the transport. `LLVMFuzzerTestOneInput` binds one transport, runs all steps against it and releases the bridge after the last `stop()`. The bridge keeps module-wide state, and its header states that the started flag survives a release on purpose and that the references are dropped. Releasing while started, possibly with a connection open, and then binding another transport is therefore a legitimate sequence, and it is the one in which state from an earlier engine could leak into a later one.

`rebind` performs that sequence. It reads the started flag, releases, binds a fresh `ScriptedTransport` and compares the flag again. I compare the return value of `_COSUpdateSEMediaWrapper_isStarted` before and after as well, without insisting on true, so the check rests only on the documented survival of the flag. `unbind` requires `use_count()` to be 1 after the release, since only the fuzzer's own pointer should remain. The final release goes through `unbind` too, so every input ends with that check. I do not call any callback between release and the next binding, because nothing I rely on says what the bridge owes the kernel while no transport is bound.

For choosing the new step, changing the modulus from 8 to 9 would be the obvious route, but it would reassign nearly every selector byte and turn saved inputs into different sequences. Instead I reserve the selectors from 0xF8 upwards. The byte 0xF7 still gives step 7 and queries the started flag. The byte 0xF8 gives step 0 today and runs `transmitApdu`, whereas from now on it replaces the transport. Inputs that use one of those eight selectors do change meaning, which I accept as the smaller cost.

The new transport starts out disconnected and reads its decisions from the same `FuzzInput`, so its failures continue to be scripted by the remaining bytes. If the old one was connected, it is just destroyed, and a bridge that touched it later through a raw pointer would be a matter for the address sanitizer. The closing check that the bridge is not left started then also covers a flag that was set under one transport and cleared under another.

These checks need to hold against the bridge as it is. It hands `aidBytes` and `commandBytes` to the transport, probably as plain copies of the kernel's buffers, and that still has to be confirmed by replaying the saved inputs. Worth pinning down are a request longer than 64 bytes, a null request with a non-zero length, a transport that throws after receiving its bytes, and a transport replaced while the bridge is started. The comment at the top should also say that the request side is now checked.

@@ -1,10 +1,13 @@
 // The SE media bridge driven as the kernel drives it, the transport's answers
-// and exceptions from the input; checks safety, not behaviour (pinned by
-// LengthContractTest and SEMediaWrapperTest). See docs/reliability.md.
+// and exceptions from the input; checks safety and what reaches the transport,
+// not behaviour (pinned by LengthContractTest and SEMediaWrapperTest). See
+// docs/reliability.md.
 
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ZelmarNativeCOSUpdateSEMediaWrapper.h"
@@ -26,6 +29,9 @@
     return selector < 0xF0 ? table[selector % N] : in.u16();
 }
 
+// The exchanges a callback of the kernel may ask of the transport.
+enum class Operation { kNone, kOpen, kTransmit };
+
 // Each call reads a decision % 16: 1 throws the library's exception, 2 a
 // foreign one, 3 has isConnected() lie, 4 has openConnection() not connect.
 class ScriptedTransport : public COSUpdateSEMediaInterface {
@@ -33,12 +39,15 @@
     explicit ScriptedTransport(FuzzInput& in) : m_in(in) {}
     void initialize() override {}
     bool isInitialized() override { return true; }
-    void openConnection(const std::vector<uint8_t>&, std::vector<uint8_t>& response) override {
+    void openConnection(const std::vector<uint8_t>& aid, std::vector<uint8_t>& response) override {
+        receive(Operation::kOpen, aid, response);
         m_connected = decide() % 16 != 4;
         response = answer();
     }
     bool isConnected() override { return decide() % 16 == 3 ? !m_connected : m_connected; }
-    void transmitApdu(const std::vector<uint8_t>&, std::vector<uint8_t>& response) override {
+    void transmitApdu(const std::vector<uint8_t>& command,
+                      std::vector<uint8_t>& response) override {
+        receive(Operation::kTransmit, command, response);
         decide();
         response = answer();
     }
@@ -46,9 +55,29 @@
         decide();
         m_connected = false;
     }
+    // Announces the one exchange the next callback may make.
+    void expect(Operation operation, std::vector<uint8_t> request) {
+        m_expected = operation;
+        m_request = std::move(request);
+        answered.clear();
+    }
+    // Ends the callback: true if the announced exchange took place.
+    bool settle() {
+        const bool delivered = m_expected == Operation::kNone;
+        m_expected = Operation::kNone;
+        return delivered;
+    }
     std::vector<uint8_t> answered;
 
   private:
+    // Checked before decide(), so also when the exchange then throws.
+    void receive(Operation operation, const std::vector<uint8_t>& bytes,
+                 const std::vector<uint8_t>& response) {
+        FUZZ_CHECK(operation == m_expected, "the transport got an exchange nobody asked for");
+        FUZZ_CHECK(bytes == m_request, "the transport got other bytes than the kernel passed");
+        FUZZ_CHECK(response.empty(), "the transport got a response that was not empty");
+        m_expected = Operation::kNone;
+    }
     uint8_t decide() {
         const uint8_t decision = m_in.byte();
         if (decision % 16 == 1) {
@@ -67,22 +96,34 @@
     }
     FuzzInput& m_in;
     bool m_connected = false;
+    Operation m_expected = Operation::kNone;
+    std::vector<uint8_t> m_request;
 };
 
 using Callback = bool (*)(uint8_t*, uint16_t, uint8_t*, uint16_t, uint16_t*);
 
 // A buffer-taking call: each buffer exactly as long as declared, or null.
-void exchange(FuzzInput& in, std::vector<uint8_t>& answer, Callback callback) {
+void exchange(FuzzInput& in, ScriptedTransport& transport, Operation operation) {
+    const Callback callback = operation == Operation::kOpen
+                                  ? _COSUpdateSEMediaWrapper_openConnection
+                                  : _COSUpdateSEMediaWrapper_transmitApdu;
     const uint8_t nulls = in.byte();
+    const bool hasInput = (nulls & 0x03) != 0x03;
     std::vector<uint8_t> input(pick(in, kLengths)), response(pick(in, kLengths), kSentinel);
     uint16_t responseLength = kSentinelLength;
-    for (size_t i = 0; (nulls & 0x03) != 0x03 && i < std::min<size_t>(input.size(), 64); ++i) {
+    // Past the bytes read below the request counts up, as the answers do.
+    std::iota(input.begin(), input.end(), uint8_t{1});
+    for (size_t i = 0; hasInput && i < std::min<size_t>(input.size(), 64); ++i) {
         input[i] = in.byte();
     }
-    answer.clear();
-    const bool ok = callback((nulls & 0x03) == 0x03 ? nullptr : input.data(), input.size(),
+    // Of a null buffer, whatever its declared length, no byte may be sent.
+    transport.expect(operation, hasInput ? input : std::vector<uint8_t>());
+    const bool ok = callback(hasInput ? input.data() : nullptr, input.size(),
                              (nulls & 0x0C) == 0x0C ? nullptr : response.data(), response.size(),
                              (nulls & 0x30) == 0x30 ? nullptr : &responseLength);
+    const bool delivered = transport.settle();
+    FUZZ_CHECK(!ok || delivered, "succeeded without asking the transport");
+    const std::vector<uint8_t>& answer = transport.answered;
     const size_t written = ok ? answer.size() : 0;
     FUZZ_CHECK(!ok || (written <= response.size() && responseLength == written &&
                        std::equal(answer.begin(), answer.end(), response.begin())),
@@ -91,6 +132,24 @@
     FUZZ_CHECK(std::all_of(response.begin() + written, response.end(),
                            [](uint8_t b) { return b == kSentinel; }),
                ok ? "wrote past the answer" : "failed but wrote into the response buffer");
+}
+
+// Releases the bridge, which must not keep the transport alive.
+void unbind(const std::shared_ptr<ScriptedTransport>& transport) {
+    COSUpdateSEMediaWrapper_release();
+    FUZZ_CHECK(transport.use_count() == 1, "the released bridge still holds the transport");
+}
+
+// The next engine brings its own transport; the started flag carries over.
+void rebind(FuzzInput& in, std::shared_ptr<ScriptedTransport>& transport) {
+    bool before = false;
+    bool after = false;
+    const bool known = _COSUpdateSEMediaWrapper_isStarted(&before);
+    unbind(transport);
+    transport = std::make_shared<ScriptedTransport>(in);
+    COSUpdateSEMediaWrapper_init(nullptr, transport);
+    FUZZ_CHECK(_COSUpdateSEMediaWrapper_isStarted(&after) == known && after == before,
+               "the started flag did not survive a change of transport");
 }
 
 // Only stop() may let a foreign exception out.
@@ -111,11 +170,12 @@
     _COSUpdateSEMediaWrapper_start();
     bool flag = false;
     while (!in.exhausted()) {
-        const uint8_t step = in.byte() % 8;
-        if (step <= 2) {
-            exchange(in, transport->answered,
-                     step == 2 ? _COSUpdateSEMediaWrapper_openConnection
-                               : _COSUpdateSEMediaWrapper_transmitApdu);
+        const uint8_t selector = in.byte();
+        const uint8_t step = selector % 8;
+        if (selector >= 0xF8) {
+            rebind(in, transport);
+        } else if (step <= 2) {
+            exchange(in, *transport, step == 2 ? Operation::kOpen : Operation::kTransmit);
         } else if (step == 3 || step == 7) {
             (step == 3 ? _COSUpdateSEMediaWrapper_isConnected
                        : _COSUpdateSEMediaWrapper_isStarted)(in.byte() % 8 == 0 ? nullptr : &flag);
@@ -127,6 +187,6 @@
     }
     stop();  // the input is used up: the transport behaves
     FUZZ_CHECK(_COSUpdateSEMediaWrapper_isStarted(&flag) && !flag, "the bridge is left started");
-    COSUpdateSEMediaWrapper_release();
+    unbind(transport);
     return 0;
 }
